The comment above the Destinatario authentication test promises the record's code and its end "in every generation's positions". In fact a wrong code is checked only at positions 256 to 287, and a wrong end only in the oldest layout. Have both faults checked for references 1105, 1612 and 1701, with the exact field number and positions listed, so a misplaced catalogue row or layout entry fails a test.

The comment over the existing test says it covers every generation's positions, but its wrong-code part fills the field at 256 to 287, which belongs to the 1701 layout alone. The layout is chosen by the reference, and record lengths are 256, 260 and 289 bytes for 1105, 1612 and 1701. The code takes the 32 characters just before CR LF, so its place moves with each length. A catalogue row holding the wrong columns for 1612 would therefore not be caught by that part.

I want one small table with a row per reference, giving the field number and positions of the code and of the end as the listing prints them. For 1105 the code is field 16 at 223 to 254 and the end is field 17 at 255 to 256. For 1612 the numbers are the same and the positions are 227 to 258 and 259 to 260. For 1701 they are field 21 at 256 to 287 and field 22 at 288 to 289. I could build these texts from `LayoutDestinatario`, but then the expectation would follow any mistake in the layout. Literal texts stay independent of the program.

The new test walks the table and validates two records per reference. The first carries thirty-two zeros as its code. For 1612 it must list `E314` with field 16, positions 227 to 258 and the zeros as content, and count one divergence. The second has its end reversed to LF then CR, while its code is still computed correctly. For 1612 it must list `E315` with field 17, positions 259 to 260 and content `#10#13`. Today neither of these 1612 results is pinned; with the new test, a listing that showed 256 to 287 for the 1612 code would fail.

The two faults go in separate records because a record with both would also test the order of the findings, which is a different question. Since the whole listing is compared, the reversed end also shows that the code is still accepted and that the two end bytes are not reported as stray line breaks. `Valida` returns everything recorded so far, so the list has to be cleared before each of the two calls. The divergence counter also carries over from one reference to the next, so I set it to zero at the start of each pass and expect exactly 1 after the wrong code. `SCOPED_TRACE` names the reference when a pass fails.

The older test stays as it is, because it also covers cases that do not depend on the generation. Its comment has to change, though: it should describe the code's letter case, the raw bytes of a wrong end and stray line breaks, and leave the promise about every generation to the new test. No validator behaviour changes, so the only thing to confirm is that the new test passes for all three references.

@@ -299,6 +299,20 @@
     "Erro: 321 - Número do terminal telefônico, ou da instalação, diferente do informado no arquivo mestre";
 const std::string A329 =
     "Advertência: 329 - Número do terminal telefônico, ou da instalação, diferente do informado no arquivo mestre";
+const std::string E314 = "Erro: 314 - Código Autenticação Digital do registro do arquivo cadastro inválido";
+const std::string E315 = "Erro: 315 - Final do registro com seqüência inválida (diferente de CR + LF)";
+
+// The record's last two fields, its code and its end, as the listing shows them for one reference of each
+// generation. Written out rather than taken from the layout, so a mistake there is not repeated here.
+struct FimDeGeracao
+{
+    std::string Referencia, CampoCodigo, PosicoesCodigo, CampoFim, PosicoesFim;
+};
+const std::vector<FimDeGeracao> FinsPorGeracao = {
+    {"1105", "16", "223 a 254", "17", "255 a 256"},
+    {"1612", "16", "227 a 258", "17", "259 a 260"},
+    {"1701", "21", "256 a 287", "22", "288 a 289"},
+};
 
 // These clock values sit on either side of a date rule. For reference 1105 in SP with model 06, a
 // logradouro of digits gives warning 330 in May 2012 and error 331 in July 2012. Reference 1612
@@ -694,7 +708,26 @@
     std::filesystem::remove(caminho);
 }
 
-// The record's code, its end and stray line breaks, in every generation's positions.
+// A wrong code and a wrong end, each alone in its record, in every generation's positions.
+TEST_F(RegistroDestinatario, CodigoEFimInvalidosEmCadaGeracao)
+{
+    const std::string zeros(32, '0');
+    for (const FimDeGeracao& f : FinsPorGeracao) {
+        SCOPED_TRACE(f.Referencia);
+        portas.Lista.clear();
+        ctx.DivergenciasRegistroDestinatario = 0;
+        EXPECT_EQ(Valida({f.Referencia, "SP", {{CampoDestinatario::AutenticacaoRegistro, zeros}}}),
+                  Linhas(E314, f.CampoCodigo, f.PosicoesCodigo, zeros));
+        EXPECT_EQ(ctx.DivergenciasRegistroDestinatario, 1);
+
+        // The code is still the right one here, so the end is the only finding.
+        portas.Lista.clear();
+        EXPECT_EQ(Valida({f.Referencia, "SP", {{CampoDestinatario::FimRegistro, "\n\r"}}}),
+                  Linhas(E315, f.CampoFim, f.PosicoesFim, "#10#13"));
+    }
+}
+
+// The record's code in either letter case, the raw bytes of a wrong end and stray line breaks.
 TEST_F(RegistroDestinatario, AutenticacaoFimDeRegistroEQuebrasDeLinha)
 {
     // Thirty-two zeros fill the code field (256 to 287), so the record is well formed but its
